Several checks in the job status report tests claim that a label of more than one word, such as "Grand Totals" or "Mill Street", is not printed. They search the raw page text for the label with exactly one blank between its words. If the layout puts more blanks there, or the pages hold no text, these checks pass whatever the report does. They should fail whenever a printed row holds the label, however it is spaced, and when there is no text to search. The one-job list check should also prove that the listed job was printed.

The checks for "Mill Street", "Line 01-100" and "Grand Totals" all have the same form: they call `find` on the page text and expect `std::string::npos`. That search compares characters exactly, so it only sees a label whose words stand one blank apart. The text comes from a page laid out in columns, and the number of blanks between two words there probably depends on fonts and positions, not on what the report wrote.

The tests already allow for this when they expect something to be present. The panel checks compare `row(text, "Total Budget:")` with a string that has single blanks between three columns of captions and figures, which only makes sense if `row` collapses the layout's blanks. The absence checks skip that step. A positive check with the wrong spacing fails and gets noticed, but a negative one passes and hides the fault.

Take the page line "   Grand    Totals  this Report    4,100.00" in a run that should have no grand totals. Today `text.find("Grand Totals")` answers `npos`, because four blanks stand where the search wants one, and the check passes although the block is printed. If the search goes through `row`, the line reads "Grand Totals this Report 4,100.00", the label is found, and the check fails with that row in its message.

The second weakness is text that is empty or only blank. With the input " \n\f\n" every `find` answers `npos`, so an absence check is satisfied by pages that say nothing. The one-job list case is the most exposed, because it calls `pages().find("Grand Totals")` directly and looks at nothing else from that run. I want blank text to count as a failure of its own, with a message saying so, because it proves nothing about the label.

I put both rules in one fixture helper, `lacks`, which returns a `::testing::AssertionResult`. Comparing `row(text, label)` with an empty string in each test would solve the spacing, but it would still accept blank pages, and the blank-text guard would have to be repeated beside every check. Collapsing the blanks inside `pages` would be broader than needed: it would change the text that every other check reads. Reusing `row` also means that presence and absence are decided by the same reading of a line.

Two cases gain more than the new search. In the department test the whole job loses its lines, yet only "Line 01-100" is checked, so I look for the descriptions of all four of the job's budget lines. That follows from the "Total Budget: 0.00" and "Total Costs: 0.00" expected just below. The neighbouring "LABOR" check can stay as it is: it is a single word, so blanks between words cannot hide it, and the new checks beside it already reject blank pages. In the one-job list run I keep the text in `listed` and first require the job's own total row, "4,100.00 2,700.00 -1,400.00 65.85". These are the job's estimate, its cost, the difference between them and the percentage spent. Then I require that "Mill Street", the other job's name, is absent, and only then that "Grand Totals" is.

The helper needs its own short test, since a mistake in it would quietly weaken every check that relies on it. That test should pin three inputs: a row with extra blanks inside the label, which must be rejected; a row with other text, which must be accepted; and text of only blanks and breaks, which must be rejected. None of them needs a printed report, so the expected answers follow from the strings alone.

Nothing in the report itself changes, and every condition checked today is still checked, more strictly. One limit remains: a label broken over two printed lines would still be missed, because the search works row by row. The labels here are short captions and names, so I accept that. `row` answers an empty string when no line matches, which `lacks` relies on; no label passed to it is empty, so the two cases cannot be confused.

@@ -73,6 +73,15 @@
       if (out == want) return true;
     }
     return false;
+  }
+  // No printed row holds `label`, however many blanks the layout puts
+  // between its words. Pages without text fail: they would lack any label.
+  static ::testing::AssertionResult lacks(const std::string& text, const std::string& label) {
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+      return ::testing::AssertionFailure() << "the pages hold no text";
+    const std::string found = row(text, label);
+    if (!found.empty()) return ::testing::AssertionFailure() << "\"" << label << "\" is printed: " << found;
+    return ::testing::AssertionSuccess();
   }
   void manager(const char* job, std::uint32_t employee, const char* role) {
     add(JCMANAGER, [&] {
@@ -181,7 +190,7 @@
   for (const auto& [label, want] : rows) EXPECT_EQ(row(text, label), want) << text;
   // 52,500 - 50,000 = 2,500 in the two orders the revised contract holds.
   EXPECT_NE(row(text, "Total Change Orders (2):").find("2,500.00"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Mill Street"), std::string::npos) << "no ledger row in the window";
+  EXPECT_TRUE(lacks(text, "Mill Street")) << "no ledger row in the window";
 }
 
 // Each line's variance and percent spent against its estimate, the
@@ -214,7 +223,8 @@
   format_.JobFrom = format_.JobTo = "J1";
   const std::string text = pages();
   EXPECT_NE(text.find("Harbor Tower"), std::string::npos);
-  EXPECT_EQ(text.find("Line 01-100"), std::string::npos);
+  for (const char* label : {"Line 01-100", "Line 01-110", "Line 02-100", "Line 02-200"})
+    EXPECT_TRUE(lacks(text, label));
   EXPECT_EQ(text.find("LABOR"), std::string::npos);
   EXPECT_EQ(row(text, "Contract Amount:"), "Contract Amount: 52,500.00 Billed to Date: 30,000.00 Current Contract: 52,500.00");
   EXPECT_EQ(row(text, "Total Budget:"), "Total Budget: 0.00 Total Costs: 0.00 Total Costs: 0.00");
@@ -254,7 +264,7 @@
   EXPECT_EQ(row(text, "Phase 1"), "1 Phase 1 12,000.00 4,000.00 8,000.00 33.33");
   EXPECT_EQ(row(text, "Phase 2"), "2 Phase 2 0.00 500.00 -500.00 0.00");
   EXPECT_EQ(row(text, "12,000.00 4,500.00"), "12,000.00 4,500.00 7,500.00 37.50");
-  EXPECT_EQ(text.find("Grand Totals"), std::string::npos) << "one job";
+  EXPECT_TRUE(lacks(text, "Grand Totals")) << "one job";
 }
 
 // Both variants' profit figures of a job with contract 500,000.00, billed
@@ -290,7 +300,20 @@
     LL.StringValue = "J1";
   });
   format_.LimitID = format_.LimitID + 1;
-  EXPECT_EQ(pages().find("Grand Totals"), std::string::npos);
+  const std::string listed = pages();
+  EXPECT_TRUE(hasRow(listed, "4,100.00 2,700.00 -1,400.00 65.85")) << "the listed job's line";
+  EXPECT_TRUE(lacks(listed, "Mill Street")) << "not in the list";
+  EXPECT_TRUE(lacks(listed, "Grand Totals")) << "one job";
+}
+
+// The absence check the tests above rest on: blanks inside a label do not
+// hide it, and pages without text prove nothing.
+TEST_F(JobStatusTest, AbsenceIsReadFromThePrintedRows) {
+  const std::string spaced = "Job Name:   Harbor Tower\n   Grand    Totals  this Report    4,100.00\n";
+  EXPECT_FALSE(lacks(spaced, "Grand Totals"));
+  EXPECT_TRUE(lacks(spaced, "Mill Street"));
+  EXPECT_FALSE(lacks("", "Grand Totals"));
+  EXPECT_FALSE(lacks(" \n\f\n", "Grand Totals"));
 }
 
 // The wide band: any grand figure past the flat band's room.
